While a check runs, the busy cursor covers the program's windows, including the stop button, although that button takes clicks. A user who points at it gets no sign that it works. Show the normal arrow while the pointer is over a stop button that is visible and enabled, and the busy cursor over the rest of the program. The cursor should also be right when the button itself appears, disappears, moves, resizes or changes its enabled state under a resting pointer, and when the guard becomes active again. Which input gets through must not change, and a differently shaped override cursor set by other code must stay.

When the guard becomes active, setActive calls QApplication::setOverrideCursor(Qt::BusyCursor), and when it is lifted it calls restoreOverrideCursor. An override cursor applies to the whole application, so it wins over whatever cursor a single widget has. The stop button is therefore shown under the same busy cursor as the widgets whose input is dropped. Yet reachesStopButton deliberately lets the mouse through to that button, so the cursor contradicts what the guard does.

Giving the button its own cursor with setCursor would not help, because the override hides it. Removing the override and setting a busy cursor on each window would work against the simple push and pop in setActive, and windows opened during a check would need the same treatment. The smallest fitting solution is to keep the one override that the guard pushes and change its shape with changeOverrideCursor. The stack depth stays the same, so the single restoreOverrideCursor in setActive still balances the single push.

The information I need already passes through eventFilter. A mouse move goes to the window first and then to a widget, and the window's copy arrives wherever the pointer is in that window. I use only that copy, which isWindowType identifies. If the window is the one that holds the stop button, the global position decides the shape. If it is any other window, the shape is busy, even where its area happens to overlap the button on the screen. This has to run before the stop button test and before the event is dropped, because moves outside the button never get any further than this filter unless the button is down.

Take a button of 80 by 30 pixels whose top left corner is at global position (500, 400). A move to (520, 410) maps to (20, 10) in the button, which its rect contains. Today the cursor there is Qt::BusyCursor, even though a press at the same point gets through. With the new code the move turns the override into Qt::ArrowCursor. A following move to (600, 410) maps to (100, 10), which lies outside the rect, so the override goes back to Qt::BusyCursor.

Moves alone are not enough, because the button can change while the pointer rests. If the button is disabled once it has been clicked, for instance, an arrow would keep promising a click that no longer works. So the filter also looks at Show, Hide, Move, Resize and EnabledChange when they are sent to the stop button itself, and works out the shape again from QCursor::pos(). These events are not user input, so they continue to the button as they do now. A layout change that moves only a parent of the button does not send it a Move event; in that case the next mouse move corrects the shape.

The condition for the arrow is stricter than the geometry alone: the button must exist, be enabled and be visible. I use isVisible here, because a button in a window that is not shown cannot be clicked, whatever its coordinates say. I leave the condition for letting events through as it is. A disabled button ignores the click anyway, and changing that test would go beyond the cursor. The isDown case also stays out of the cursor rule: when the button is held and the pointer is dragged off it, the first move outside still passes, but the cursor turns busy, which fits because a release out there does not click the button.

The guard is also switched off and on again during a check: the check run calls setActive(false) and later setActive(true), which the class comment explains by a box that the user has to answer. If the pointer already rests on the stop button when the guard returns, a fixed busy cursor would be wrong until the mouse moves. For that reason setActive asks for the shape at QCursor::pos() instead of always pushing the busy one. In the constructor no stop button has been set yet, so the first activation still pushes Qt::BusyCursor.

Other code may push its own override cursor while the guard is active. changeOverrideCursor always acts on the top of the stack, so an unconditional call would replace that other cursor. I therefore change the top only when it is busy or an arrow, the two shapes that the guard itself uses. A wait cursor on top stays until its owner restores it. An arrow or busy cursor from other code cannot be told apart from the guard's own, and I accept that. The same helper returns early when the shape is already right, so a stream of moves does not set the cursor again and again.

The test whether a global point lies in the button now serves two purposes, the filter and the cursor. I put it into one small function and let reachesStopButton call it, so that both agree on the button's area. The expression is the same as before, so the result of reachesStopButton does not change. The remaining helpers also live in the anonymous namespace, and the current shape is read from QApplication::overrideCursor(). That way the class needs no new member and its interface stays as it is.

The class comment in the header speaks of a busy cursor over the program's windows. That remains the general rule, with the stop button as its one exception, and the comment could mention this when the header is next touched. Callers have nothing to adapt, since setStopButton and setActive keep their meaning.

A test should show a window with a stop button, activate a guard and send moves through the window rather than directly to the widget. It should expect the arrow over the button, busy beside it, and busy again over the button once it is disabled or hidden without a move. Another case should push a wait cursor, move over the button and check that the wait cursor stays. A last case should check that no override cursor is left after the guard is destroyed while the arrow is shown.

@@ -2,6 +2,7 @@
 #include "app/checkguard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +45,45 @@
     }
 }
 
+// What can put the stop button under a resting pointer, or take it away, without a mouse move.
+bool changesStopButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool covers(const QAbstractButton *button, const QPoint &at)
+{
+    return button->rect().contains(button->mapFromGlobal(at));
+}
+
+// The arrow where a click on the stop button works, the busy cursor everywhere else.
+Qt::CursorShape cursorAt(const QAbstractButton *stopButton, const QPoint &at)
+{
+    const bool clickable = stopButton && stopButton->isVisible() && stopButton->isEnabled()
+        && covers(stopButton, at);
+    return clickable ? Qt::ArrowCursor : Qt::BusyCursor;
+}
+
+// Reshapes the override cursor that the guard has set. One of another shape on top of it was
+// put there by other code, and stays.
+void showCursor(Qt::CursorShape shape)
+{
+    const QCursor *shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() == shape)
+        return;
+    if (shown->shape() == Qt::BusyCursor || shown->shape() == Qt::ArrowCursor)
+        QApplication::changeOverrideCursor(shape);
+}
+
 } // namespace
 
 CheckGuard::CheckGuard(std::function<void()> stop)
@@ -64,7 +104,7 @@
         return;
     m_active = active;
     if (active)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(cursorAt(m_stopButton, QCursor::pos()));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -83,12 +123,24 @@
     if (watched != m_stopButton->window()->windowHandle())
         return false;
     const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    return m_stopButton->isDown() || m_stopButton->rect().contains(m_stopButton->mapFromGlobal(at));
+    return m_stopButton->isDown() || covers(m_stopButton, at);
 }
 
 bool CheckGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_active || !isUserInput(event->type()))
+    if (!m_active)
+        return QObject::eventFilter(watched, event);
+    // The window's copy of a mouse move is enough to keep the cursor right: it comes first, and
+    // wherever in the window the pointer is.
+    if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
+        const bool stopWindow =
+            m_stopButton && watched == m_stopButton->window()->windowHandle();
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        showCursor(stopWindow ? cursorAt(m_stopButton, at) : Qt::BusyCursor);
+    } else if (watched == m_stopButton && changesStopButton(event->type())) {
+        showCursor(cursorAt(m_stopButton, QCursor::pos()));
+    }
+    if (!isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
     if (reachesStopButton(watched, event))
         return QObject::eventFilter(watched, event);
